The result format tests put unusual characters only into the path. Host and share names also come from the network, yet a stray quote, tab or invalid byte in either could go wrong in TSV or JSON without failing a test. A result with no address or kind is checked in JSON but not in TSV or text, and neither a zero size nor one above 32 bits is checked. Please pin the exact output for these cases, the empty header of the text format, and that the text layout flags leave TSV and JSON unchanged.

These tests pin exact bytes, so they protect only what their tables contain. The `file` builder takes a path and fixes everything else: host `PC1`, share `DOCS`, size 16 and one time. That keeps the expected rows short, but it means that a row built from it always has harmless text in the host and share columns. Whatever the formatter does to a quote or a broken byte in those two columns goes unobserved.

That matters because the promise is made for fields, not for the path. The header says that a TSV field holding a double quote is quoted with its quotes doubled, that control characters become U+FFFD, and that TSV and JSON are valid UTF-8. A formatter that escaped the path and copied host and share as received would break that promise. A tab in a share name would then shift each later column of that record.

The second gap concerns absent facts. `unknown` has no address, kind, size or time, and its JSON row expects `null` for each. The comment above it says that TSV leaves such a field empty but keeps its tab, and it relies on the printer row to show this. The printer, though, has an address and a kind, and lacks only size and time. Those are the last two columns, so the row says nothing about an empty column in the middle.

For `unknown` the correct TSV line is the path, a tab, `PC9`, two tabs, `X`, three tabs and a line feed. That makes six tabs for seven columns. Today the table compares `unknown` as JSON only, so a formatter that skipped a missing address together with its tab would still pass, although `X` would land in the address column. With the TSV row in the table, that mistake fails on the whole-string comparison. The text row expects just the path and a line feed, since text needs no other fact.

Sizes have a similar blind spot. The size is an optional 64-bit number, so zero is a known value and differs from no value at all. If the formatter tested the number instead of its presence, an empty file would get an empty TSV field and a JSON `null`, and the constant 16 would never reveal it. I therefore expect `0` in both formats. I also expect `4294967296` in TSV, which is the first value that no longer fits in 32 bits.

I considered widening `file` with more parameters, but then each existing call would either repeat the usual values or lean on defaults that hide which column a row is about. Two small builders on top of it read better: `named` sets host and share, and `sized` sets the size. Both start from the plain path `\\PC1\DOCS\a.txt`, so any escaping in an expected row for `named` must come from the host or the share. The comment on `file` needs to speak of its own rows, because a row from `sized` no longer carries 16.

The host and share cases deserve a test of their own. Each input has to be checked in three formats, and full lines in the existing table would repeat the same path, kind, size and time every time. Instead, each case holds the input names and the middle part of the record: host, address and share as TSV columns, and the same three as JSON members. The loop supplies the constant beginning and end, so the comparison still covers the entire record and not a fragment found inside it.

Take the host `P"C` with the share `DOCS`. At present no such host reaches the formatter in these tests. The new case expects the TSV host column to be `"P""C"` while the address and `DOCS` stay unquoted, and the JSON member to be `"host":"P\"C"`. The second case puts the quotes in the share, as `MY "DOCS"`, and expects `"MY ""DOCS"""` in TSV. Having the quote in one column at a time also shows that quoting applies to the field and not to the whole record.

The remaining two cases deal with bytes that cannot be written as they are. A host with a tab and a line feed gives two marks in TSV, but `\t` and `\n` escapes in JSON. A share holding the bytes 01 and 7F gives two marks in TSV, while JSON writes `\u0001` and leaves 7F alone. The last share ends in E2 82 followed by a line feed. The cut-short character takes one mark for its two bytes, and the line feed takes a second mark in TSV or `\n` in JSON.

The expected JSON escapes need some restraint. JSON allows more than one spelling for several control characters, and I should not guess which one the formatter uses for a carriage return or a backspace. I use just the tab, the line feed, the byte 01 and the quote, whose spelling the existing checks on paths probably settle already. The address keeps its ordinary value as well: it is documented as dotted IPv4, so it is not free text from the network in the way that the names are.

The layout flags are the last part. The header says that `text` applies to the text format only, but the present check compares TSV with `{true, false}` and stops there. A NUL ending that leaked into TSV or JSON would go unnoticed, and it would damage a file that programs read line by line. I replace the single comparison with a loop over both formats and the three layouts that set at least one flag. The old combination is among them, so the check is strictly stronger.

The header line for text belongs here too. `formatHeader` is documented as returning an empty string when a format has no header, and text is the bare UNC path, so the expected value is empty just as it is for JSON. A header there would look like a result to a script that reads one path per record. It is a single comparison beside the two that exist.

None of this needs a change in the formatter, since each expectation follows from the documented contract or from a rule already pinned for the path. I include `<cstdint>` for the parameter of `sized` and `<utility>` for `std::move`. Hex escapes need care: in C++ a literal such as `\x01` followed by `C` would take the letter as another digit, so I split the literal there. I still have to build the tests and run them against the real formatter.

@@ -2,25 +2,41 @@
  * Pins the exact bytes produced when a scan result is written as text, TSV or JSON. Each test runs
  * a table of inputs through the formatting functions and compares whole strings, separators and
  * endings included, so a single changed byte fails here. The tables cover separate concerns:
- * repairing text that is not UTF-8, laying out and escaping one record per format, and turning a
- * 64-bit file time into a UTC string. The tests share only constant data and a small builder, so
- * they can run in any order.
+ * repairing text that is not UTF-8, laying out one record per format, escaping its path, host and
+ * share, and turning a 64-bit file time into a UTC string. The tests share only constant data and
+ * small builders, so they can run in any order.
  */
 #include "app/ResultFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
-// Only the path varies. Size and time are fixed, so every expected file row can carry the same 16
-// and 2024-03-01T12:30:05Z.
+// Only the path varies here. Size and time are fixed, so the rows expected for such a file can all
+// carry the same 16 and 2024-03-01T12:30:05Z.
 ScanResult file(std::string path) {
     return ScanResult{std::move(path), "PC1", "198.18.0.11", "DOCS", ScanResult::Kind::File, 16,
                       133'537'698'050'000'000};
+}
+
+// The path stays plain, so whatever is escaped in the expected row is the host or the share.
+ScanResult named(std::string host, std::string share) {
+    ScanResult result = file("\\\\PC1\\DOCS\\a.txt");
+    result.host = std::move(host);
+    result.share = std::move(share);
+    return result;
+}
+
+ScanResult sized(std::uint64_t size) {
+    ScanResult result = file("\\\\PC1\\DOCS\\a.txt");
+    result.size = size;
+    return result;
 }
 
 } // namespace
@@ -50,8 +66,8 @@
 
 TEST(ResultFormat, EachFormatWritesOneLinePerResult) {
     const ScanResult share{"\\\\PC1\\LASER", "PC1", "198.18.0.11", "LASER", ScanResult::Kind::Printer, {}, {}};
-    // Address, kind, size and time are all absent, which JSON writes as null. TSV, as the printer
-    // row shows, leaves such a field empty but keeps its tab, so the columns stay in place.
+    // Address, kind, size and time are all absent, which JSON writes as null. TSV leaves such a
+    // field empty but keeps its tab, so the columns stay in place. Text needs only the path.
     const ScanResult unknown{"\\\\PC9\\X", "PC9", {}, "X", {}, {}, {}};
     const struct {
         ScanResult result;
@@ -66,6 +82,16 @@
         {unknown, ResultFormat::Json,
          R"({"path":"\\\\PC9\\X","host":"PC9","address":null,"share":"X","kind":null,"size":null,"last_write_time":null})"
          "\n"},
+        {unknown, ResultFormat::Tsv, "\\\\PC9\\X\tPC9\t\tX\t\t\t\n"},
+        {unknown, ResultFormat::Text, "\\\\PC9\\X\n"},
+        // A size of zero is known, not absent, and a size may need more than 32 bits.
+        {sized(0), ResultFormat::Tsv,
+         "\\\\PC1\\DOCS\\a.txt\tPC1\t198.18.0.11\tDOCS\tfile\t0\t2024-03-01T12:30:05Z\n"},
+        {sized(0), ResultFormat::Json,
+         R"({"path":"\\\\PC1\\DOCS\\a.txt","host":"PC1","address":"198.18.0.11","share":"DOCS","kind":"file","size":0,"last_write_time":"2024-03-01T12:30:05Z"})"
+         "\n"},
+        {sized(4'294'967'296), ResultFormat::Tsv,
+         "\\\\PC1\\DOCS\\a.txt\tPC1\t198.18.0.11\tDOCS\tfile\t4294967296\t2024-03-01T12:30:05Z\n"},
         {file("\\\\PC1\\DOCS\\a.txt"), ResultFormat::Tsv,
          "\\\\PC1\\DOCS\\a.txt\tPC1\t198.18.0.11\tDOCS\tfile\t16\t2024-03-01T12:30:05Z\n"},
         // Names as the network may give them: the text format passes them on as they are.
@@ -83,6 +109,39 @@
     for (const auto& c : cases) EXPECT_EQ(formatResult(c.result, c.format), c.line) << c.result.path;
     EXPECT_EQ(formatHeader(ResultFormat::Tsv), "path\thost\taddress\tshare\tkind\tsize\tlast_write_time\n");
     EXPECT_EQ(formatHeader(ResultFormat::Json), "");
+    EXPECT_EQ(formatHeader(ResultFormat::Text), "");
+}
+
+// Host and share names come from the network just as paths do, so TSV and JSON owe them the same
+// care. Text writes neither.
+TEST(ResultFormat, HostAndShareAreEscapedLikeThePath) {
+    const std::string mark = kFffd;
+    const struct {
+        std::string host;
+        std::string share;
+        std::string tsv;  // the host, address and share columns
+        std::string json; // the same three as members
+    } cases[] = {
+        // Only the field that holds the quote is quoted.
+        {"P\"C", "DOCS", "\"P\"\"C\"\t198.18.0.11\tDOCS",
+         R"("host":"P\"C","address":"198.18.0.11","share":"DOCS")"},
+        {"PC1", "MY \"DOCS\"", "PC1\t198.18.0.11\t\"MY \"\"DOCS\"\"\"",
+         R"("host":"PC1","address":"198.18.0.11","share":"MY \"DOCS\"")"},
+        {"P\tC\n1", "DO\x01" "CS\x7F", "P" + mark + "C" + mark + "1\t198.18.0.11\tDO" + mark + "CS" + mark,
+         R"("host":"P\tC\n1","address":"198.18.0.11","share":"DO\u0001CS)" "\x7F\""},
+        // E2 82 is cut short by the line feed: one mark for both bytes, and the line feed apart.
+        {"P\xFF" "C", "DO\xE2\x82\n", "P" + mark + "C\t198.18.0.11\tDO" + mark + mark,
+         R"("host":"P)" + mark + R"(C","address":"198.18.0.11","share":"DO)" + mark + "\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ScanResult result = named(c.host, c.share);
+        EXPECT_EQ(formatResult(result, ResultFormat::Text), result.path + "\n") << c.json;
+        EXPECT_EQ(formatResult(result, ResultFormat::Tsv),
+                  result.path + "\t" + c.tsv + "\tfile\t16\t2024-03-01T12:30:05Z\n");
+        EXPECT_EQ(formatResult(result, ResultFormat::Json),
+                  R"({"path":"\\\\PC1\\DOCS\\a.txt",)" + c.json +
+                      R"(,"kind":"file","size":16,"last_write_time":"2024-03-01T12:30:05Z"})" "\n");
+    }
 }
 
 TEST(ResultFormat, TextIsEscapedOnATerminalAndExactForScripts) {
@@ -104,8 +163,10 @@
         {hostile, {true, true}, std::string("'\\\\PC1\\DOCS\\a'$'\\n''b'$'\\033''[2J'") + '\0'},
     };
     for (const auto& c : cases) EXPECT_EQ(formatResult(c.result, ResultFormat::Text, c.layout), c.written) << c.written;
-    // The other formats escape in their own way, wherever they go.
-    EXPECT_EQ(formatResult(hostile, ResultFormat::Tsv, {true, false}), formatResult(hostile, ResultFormat::Tsv));
+    // The other formats escape and end a record in their own way, wherever they go.
+    for (const ResultFormat format : {ResultFormat::Tsv, ResultFormat::Json})
+        for (const TextLayout& layout : {TextLayout{true, false}, TextLayout{false, true}, TextLayout{true, true}})
+            EXPECT_EQ(formatResult(hostile, format, layout), formatResult(hostile, format));
 }
 
 // File times count ticks of 100 nanoseconds from 1601. Between 1601 and 1970 lie 11,644,473,600
